`qav factory write` lays a JSON file over the radio's Factory Mode settings and writes the result, but on success it only says that it wrote them. Nobody can learn beforehand which fields a file would alter, short of running `factory read` and comparing by eye. For settings this delicate, that is a poor basis for a write.

Please add `qav factory diff [--port P] FILE.json`. It should refuse the files that `factory write` refuses, then print each differing field with the radio's value and the file's, or say that nothing differs. It must write nothing to the radio, and `factory write` must behave as before.

`runWrite` does everything in one function. It reads the file, parses it, checks it against `acceptableForm()`, opens a session, reads the radio with `readFactory`, lays the file over the radio's form, checks the result, and then stores and sends it. At the point where `got->form` and `merged.form` both exist, the program knows exactly which fields are about to change. It uses that only for the transfer, and the user gets a single sentence saying that the settings were written.

That matters because a field the file leaves out keeps the radio's value. A short file is therefore normal, and its effect depends on the radio at the other end of the cable. Reading the file alone does not tell the user what will happen. The present workaround is to run `factory read` into a second file and compare the two, where every field left out of the first file shows up as a difference although `factory write` would leave it alone.

I considered a `--dry-run` option on `factory write`. It would share the path naturally, but it puts the harmless question one forgotten word away from the real transfer, and a script that loses the option writes to the radio. A separate `diff` verb beside `read` and `write` has no route to `factoryWrite` at all, so I prefer it. It takes the same `FILE` argument and the same radio options.

The main risk with a separate verb is that it drifts from what `factory write` does. If `diff` had its own copy of the checks, one of the two would sooner or later accept a file that the other refuses. So the steps before the transfer have to become shared code: one function that loads and checks the file, and one that reads the radio and lays the file over its settings. `runWrite` and the new `runDiff` both call these, and they part only afterwards.

`loadFactoryFile` takes over the file half. It keeps the order of the checks, the texts "cannot read" and "not JSON", and the check against `acceptableForm()` before any session is built. A bad file still costs no radio traffic. It returns a bool and fills a `nlohmann::json&`, which is how `readWholeFile` already reports its result. I avoid `std::optional<nlohmann::json>` on purpose, because the library's implicit conversions can make building such an optional ambiguous, depending on its version.

`planWrite` takes over the radio half. It returns a `PlannedWrite` with the `RadioFactory` as read and the form with the file's fields laid over it. Both are needed: `runWrite` needs the image and the product identifier from the first and the values from the second, while `runDiff` compares the two forms. The second round of `reportErrors` belongs here too, because the radio's own values may break a limit that the file does not mend. A diff that listed changes for a file that `factory write` then refuses would mislead.

For the comparison I use `factoryFormToJson` on both forms and walk the resulting objects. The alternative is to compare the members of `FactorySettingsForm` one by one, which would need a second list of fields with their names, and that list would have to grow with every new field. Going through the JSON gives the keys that users type in their files, in the order `factory read` prints them, and a field added to the JSON later is compared without further work.

The radio's firmware version goes into both JSON objects. It is information about the radio and not something `factory write` sends, so a file saved from a radio with other firmware should not produce a line for it. Because the same string is passed on both sides, `firmware_version` always compares equal.

Take a radio whose `open_channel` is 1 and a file containing only `{"open_channel": 0}`, and assume the limits accept 0. Today the only way to use that file is `factory write`, which sends the value and prints its one sentence with the file and the port. `factory diff` prints `open_channel: 1 -> 0` and stops there. No other field appears, since the merged form takes its other values from the radio.

With a file just saved by `factory read` from the same radio, the two forms should be equal, so the loop prints nothing. Silence would leave the user wondering whether the radio was reached at all, so `runDiff` then prints a "no differences" sentence with the port and the file name. The exit status is 0 both with and without differences, because finding a difference is not a failed operation. A refused file or a failed session still goes through `ctx.fail` or `session.check`, as it does for the other two verbs.

The comparison is between values as the JSON shows them, not between bytes of the image. If the radio's `pll_frequency` reads "12.80000" and the file says "12.8", the form probably keeps the text as given, and the diff would then show `pll_frequency: "12.80000" -> "12.8"` although the stored number may be the same. I accept that. The line shows exactly what the file asks for, and the verb's help text speaks of fields in which the file differs, not of bytes that change.

Values are printed with `dump`, so texts keep their quotation marks and an empty serial number is visible as `""`. A model name read from a radio may hold bytes that are not valid UTF-8, and a plain `dump` throws on those, so I pass the `replace` error handler. The result also goes through `printable`, like the other outside text this tool puts on the terminal.

For `runWrite` nothing should change for the user: the same checks run in the same order, the same `storeFactoryFormInImage` call receives the radio's image and product identifier, and the same sentence appears at the end. Only the variable that holds the radio's data differs. The comment at the top needs a paragraph for the new verb, and the description of the `factory` command should mention comparing as well as reading and writing.

A test can run the verb against the simulated radio. It should pin that a one-field file yields exactly one line with the old and the new value, that a file saved from the same radio yields the "no differences" sentence, and that the radio's memory is the same before and after. It should also check that a file with a bad field fails under `factory diff` with the same reasons as under `factory write`. The existing checks of `factory write` should hold as they are, and they guard the move into shared functions.

@@ -4,6 +4,9 @@
 // radio's settings are read first, so a field the file leaves out keeps the
 // radio's value and the bits no field names stay as they are; the file is
 // checked against the Factory Mode limits and every bad field is named.
+// qav factory diff [--port P] FILE.json: the fields in which the file differs
+// from the radio, each with the radio's value and the file's. The file is
+// checked as for factory write; nothing is written to the radio.
 #include "app/FactoryFormJson.h"
 #include "app/FactoryModeImage.h"
 #include "cli/CliContext.h"
@@ -15,6 +18,9 @@
 #include "settings/FileIO.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,46 +93,108 @@
     return f;
 }
 
+// Reads the JSON file into `doc` and checks what it gives, without a radio.
+// False (with every failure reported) when the file is refused.
+bool loadFactoryFile(CliContext& ctx, const std::string& verb, const std::string& file, nlohmann::json& doc)
+{
+    std::string text;
+    if (!readWholeFile(file, text)) {
+        ctx.fail(verb, "cannot read " + printable(file));
+        return false;
+    }
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        ctx.fail(verb, printable(file) + ": not JSON");
+        return false;
+    }
+    return reportErrors(ctx, verb, file, factoryFormFromJson(doc, acceptableForm()).errors);
+}
+
+// The radio's settings as read, and the form a write of the file gives it.
+struct PlannedWrite {
+    RadioFactory radio;
+    FactorySettingsForm form;
+};
+
+// Reads the radio and lays the fields of the file over its settings.
+std::optional<PlannedWrite> planWrite(CliContext& ctx, RadioCliSession& session, const std::string& verb,
+                                      const std::string& file, const nlohmann::json& doc)
+{
+    auto got = readFactory(session, verb);
+    if (!got) return std::nullopt;
+    FactoryJsonImport merged = factoryFormFromJson(doc, got->form);
+    // The radio's own values may break a limit the file does not mend.
+    if (!reportErrors(ctx, verb, file, merged.errors)) return std::nullopt;
+    return PlannedWrite{std::move(*got), std::move(merged.form)};
+}
+
 void runWrite(CliContext& ctx, const FactoryOptions& opt)
 {
     const std::string verb = "factory write";
-    std::string text;
-    if (!readWholeFile(opt.file, text)) {
-        ctx.fail(verb, "cannot read " + printable(opt.file));
-        return;
-    }
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        ctx.fail(verb, printable(opt.file) + ": not JSON");
-        return;
-    }
-    if (!reportErrors(ctx, verb, opt.file, factoryFormFromJson(doc, acceptableForm()).errors)) return;
+    nlohmann::json doc;
+    if (!loadFactoryFile(ctx, verb, opt.file, doc)) return;
 
     RadioCliSession session(ctx, opt.radio);
     if (!session.ready(verb)) return;
-    auto got = readFactory(session, verb);
-    if (!got) return;
-    const FactoryJsonImport merged = factoryFormFromJson(doc, got->form);
-    // The radio's own values may break a limit the file does not mend.
-    if (!reportErrors(ctx, verb, opt.file, merged.errors)) return;
+    auto plan = planWrite(ctx, session, verb, opt.file, doc);
+    if (!plan) return;
     ProfileFile volume;
     volume.load(session.settings().programDir() + "volume.ini");
     // The radio keeps its own product identifier in the model identifier bytes.
-    storeFactoryFormInImage(got->image, merged.form, got->identity.productId, volume);
+    storeFactoryFormInImage(plan->radio.image, plan->form, plan->radio.identity.productId, volume);
 
     SessionContext& sc = session.context();
     CRadioLink link(sc.ports, sc.timing);
-    const TransferResult r = factoryWrite(link, sc, got->image);
+    const TransferResult r = factoryWrite(link, sc, plan->radio.image);
     if (!session.check(verb, r.outcome)) return;
     ctx.out << "wrote the Factory Mode settings of " << printable(opt.file) << " on port " << printable(sc.port)
             << '\n';
 }
 
+// Prints every field in which the planned form differs from the radio's, one
+// a line: "<key>: <radio's value> -> <file's value>", the values as JSON.
+// False when there was none.
+bool listChanges(std::ostream& out, const PlannedWrite& plan)
+{
+    // The same firmware version on both sides: it is not a setting.
+    const std::string& firmware = plan.radio.identity.firmwareVersion;
+    const nlohmann::ordered_json before = factoryFormToJson(plan.radio.form, firmware);
+    const nlohmann::ordered_json after = factoryFormToJson(plan.form, firmware);
+    // A text of the radio may hold bytes that are not UTF-8.
+    const auto shown = [](const nlohmann::ordered_json& value) {
+        return printable(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    };
+    bool any = false;
+    for (const auto& field : after.items()) {
+        const nlohmann::ordered_json& old = before.at(field.key());
+        if (old == field.value()) continue;
+        out << field.key() << ": " << shown(old) << " -> " << shown(field.value()) << '\n';
+        any = true;
+    }
+    return any;
+}
+
+void runDiff(CliContext& ctx, const FactoryOptions& opt)
+{
+    const std::string verb = "factory diff";
+    nlohmann::json doc;
+    if (!loadFactoryFile(ctx, verb, opt.file, doc)) return;
+
+    RadioCliSession session(ctx, opt.radio);
+    if (!session.ready(verb)) return;
+    const auto plan = planWrite(ctx, session, verb, opt.file, doc);
+    if (!plan) return;
+    if (listChanges(ctx.out, *plan)) return;
+    ctx.out << "no differences between the radio on port " << printable(session.context().port) << " and "
+            << printable(opt.file) << '\n';
+}
+
 }  // namespace
 
 void addFactoryVerb(CLI::App& app, CliContext& ctx)
 {
-    CLI::App* factory = app.add_subcommand("factory", "read or write the radio's Factory Mode settings (JSON)");
+    CLI::App* factory =
+        app.add_subcommand("factory", "read, compare or write the radio's Factory Mode settings (JSON)");
     factory->require_subcommand(1);
     addVerb<FactoryOptions>(
         *factory, ctx, "read", "read the Factory Mode settings from the radio",
@@ -143,4 +211,12 @@
             addRadioOptions(sub, o.radio);
         },
         runWrite);
-}
+    addVerb<FactoryOptions>(
+        *factory, ctx, "diff", "show the fields in which a JSON file differs from the radio; writes nothing",
+        [](CLI::App& sub, FactoryOptions& o) {
+            sub.add_option("FILE", o.file, "JSON file as for factory write; fields left out are not compared")
+                ->required();
+            addRadioOptions(sub, o.radio);
+        },
+        runDiff);
+}
